The long startup test in the winsock library tests handles its own failures badly. If the first cleanup wrongly stopped the library, the check on the open socket would still pass. If closesocket wrongly closed the pipe, the write that follows would kill the test process. A failed assertion midway also leaves the library started for later tests. A regression should fail at the step it belongs to, with the process alive and the library stopped afterwards. The test should also confirm that the library is really stopped after each last cleanup, and that the pipe delivers the byte written.

The startup test is one long sequence in which each step relies on the state left by the step before. That makes the way it fails as important as the way it passes. Reading it with a broken library in mind, I find steps that accept the wrong outcome and steps that turn one failure into something worse. The library itself needs no change here, because the weakness is in the test.

The clearest case is the send after the first cleanup. It is meant to show that the library still runs and that the socket is still open. It only requires SOCKET_ERROR and a last error other than WSAENOTSOCK. Suppose the first WSACleanup ended the library despite the nested startup. Then send returns -1 with WSANOTINITIALISED, which is 10093. That differs from WSAENOTSOCK, which is 10038, so both checks pass. The mistake only surfaces at the next ASSERT_EQ on WSACleanup, which blames the second cleanup for what the first one did.

With the new lines the error of that send goes through ErrorIf into sendError. In the same broken scenario sendError is 10093, and the comparison with WSANOTINITIALISED fails with a text about the first cleanup. I also require sendError not to be 0. ErrorIf returns 0 when the call did not fail, so this keeps the old demand for SOCKET_ERROR and adds that an error must have been recorded. I do not pin the exact code. It is probably WSAEDESTADDRREQ on Linux, but that depends on what the system reports for a datagram socket without a peer, and this step is not about that.

Using ErrorIf there also mends a small breach of the file's own rule. The opening comment says that ErrorIf clears the last error of each checked call so that it cannot leak into the next step. The send reads WSAGetLastError directly and leaves the value standing. Once it goes through ErrorIf, the comment holds for this step as well.

The second cleanup has a similar gap. Its comment says that it ends the last startup, yet the test restarts the library at once and never looks at the stopped state. I add a closesocket on the old handle before the restart and expect WSANOTINITIALISED, since every socket call needs a startup first. At the very end I add one more WSACleanup, which must also fail with WSANOTINITIALISED. Every granted startup has had its cleanup by then, so a library that miscounts its startups is caught there.

The pipe step is the one that can take the process down. It passes the read end to closesocket and expects WSAENOTSOCK. If closesocket closed the descriptor anyway, the write to the other end would have no reader, and the system would raise SIGPIPE. Unless something in the process ignores that signal, the whole test program ends there and the tests after it never run. There is a second trap as well: the write is only an EXPECT, so if it fails for another reason, the read that follows waits forever, because the test still holds the write end open.

I therefore ask the descriptor first, with fcntl and F_GETFD, which returns -1 for a closed descriptor. In the broken case the old lines go from a failed expectation straight into the write. The new lines stop at the ASSERT_NE with a text saying that closesocket closed the pipe. The write becomes an ASSERT, so the read runs only when a byte is waiting. I also compare that byte with 'x', because c is uninitialised today and its value is never looked at. Ignoring SIGPIPE for the duration of the test would be an alternative, but it changes state for the whole process and hides the cause behind a failed write.

More fatal assertions mean more early exits, and those already have a cost. If ASSERT_NE on s fails today, the function returns with the library started, and later tests in the process inherit it. I add StartupGuard, whose destructor calls WSACleanup until it fails and then clears the last error. On a normal exit the first call fails at once, so nothing changes. In the broken pipe case one startup is open, so the first call returns 0 and the second returns -1. The loop stops after two successful cleanups, because the test never holds more than two startups at a time and a WSACleanup that always answered 0 must not make it spin.

The guard is declared after window and buffer, so it is destroyed before the window. That order matters if the asynchronous lookup were wrongly started before any startup: WSACleanup is documented to drop every pending lookup, and it does so before the window goes away. The pipe gets the same treatment in TestPipe, which closes both ends in its destructor. If closesocket has already closed the read end, closing it again merely fails.

The stream socket is used without a check today. If socket returned INVALID_SOCKET, both recv expectations would probably report WSAENOTSOCK, and the reader would look for the fault in recv. An ASSERT_NE directly after the call puts the failure where it belongs. The guard makes that assertion safe to add, since the open startup is still ended.

I considered splitting the sequence into several smaller tests, which would also limit the damage of one failure. However, the nested startups and the restart are the subject, and each part would have to rebuild the state that it depends on. Keeping the sequence and making its exits clean is the smaller change. On a correct library the existing expectations hold as before, and the added ones follow from the documented startup rules and from how a pipe works. The only new include is fcntl.h, for the descriptor check.

@@ -4,8 +4,10 @@
  * test runs one long sequence: calls before any startup, then nested startups and cleanups, then
  * calls on handles that are not sockets. Every step depends on the state the previous steps left.
  * ErrorIf reads the last error of each checked call and clears it, so one step's error cannot leak
- * into the next.
+ * into the next. What a failed assertion leaves started or open is ended on the way out, so a
+ * failure stays within its own test.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,43 @@
     return error;
 }
 
+// Ends the startups still open when a failed assertion leaves the test early, so the tests after
+// it find the library stopped. The test never has more than two open at once; the bound keeps a
+// cleanup that always succeeds from looping forever.
+class StartupGuard {
+public:
+    StartupGuard() = default;
+    ~StartupGuard() {
+        for (int open = 2; open > 0 && WSACleanup() == 0; --open) {
+        }
+        WSASetLastError(0);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+};
+
+// A pipe whose ends are closed however the test ends.
+class TestPipe {
+public:
+    TestPipe() { FOpen = ::pipe(FFds) == 0; }
+    ~TestPipe() {
+        if (FOpen) {
+            ::close(FFds[0]);
+            ::close(FFds[1]);
+        }
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+    int ReadEnd() const { return FFds[0]; }
+    int WriteEnd() const { return FFds[1]; }
+
+private:
+    int FFds[2] = {-1, -1};
+    bool FOpen = false;
+};
+
 TEST(Startup, SocketsNeedAStartupLiveUntilTheLastCleanupAndAreOnlyWhatSocketMade) {
     WSADATA data;
     // Version 1.0 is below the only version offered.
@@ -34,6 +73,7 @@
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), nullptr), WSAEFAULT);
     test::RecordingWindow window;
     char buffer[MAXGETHOSTSTRUCT];
+    StartupGuard guard;  // after the window, so pending lookups are dropped before it goes
     // Before any startup every call fails with WSANOTINITIALISED, cleanup included.
     EXPECT_EQ(ErrorIf(socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET), WSANOTINITIALISED);
     EXPECT_EQ(ErrorIf(gethostbyname("localhost") == nullptr), WSANOTINITIALISED);
@@ -51,33 +91,42 @@
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(s, INVALID_SOCKET);
     ASSERT_EQ(WSACleanup(), 0);
-    // The send fails, but not with WSAENOTSOCK, so the handle is still a socket.
-    EXPECT_EQ(send(s, "", 0, 0), SOCKET_ERROR) << "still open after the first cleanup";
-    EXPECT_NE(WSAGetLastError(), WSAENOTSOCK);
-    // The second cleanup ends the last startup and closes the remaining socket, so after a restart
-    // the old handle is no longer known.
+    // The send fails, but with neither WSANOTINITIALISED nor WSAENOTSOCK, so the library still
+    // runs and the handle is still a socket.
+    const int sendError = ErrorIf(send(s, "", 0, 0) == SOCKET_ERROR);
+    EXPECT_NE(sendError, 0) << "the send must fail and record an error";
+    EXPECT_NE(sendError, WSANOTINITIALISED) << "still running after the first cleanup";
+    EXPECT_NE(sendError, WSAENOTSOCK) << "still open after the first cleanup";
+    // The second cleanup ends the last startup and closes the remaining socket. The stopped
+    // library refuses the call, and after a restart the old handle is no longer known.
     ASSERT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(ErrorIf(closesocket(s) == SOCKET_ERROR), WSANOTINITIALISED);
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     EXPECT_EQ(ErrorIf(closesocket(s) == SOCKET_ERROR), WSAENOTSOCK);
 
     // Only handles made by socket are sockets; closing anything else leaves it alone.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    EXPECT_EQ(ErrorIf(closesocket(static_cast<SOCKET>(pipeFds[0])) == SOCKET_ERROR), WSAENOTSOCK);
-    // The pipe still works after the rejected closesocket.
-    EXPECT_EQ(::write(pipeFds[1], "x", 1), 1);
-    char c;
-    EXPECT_EQ(::read(pipeFds[0], &c, 1), 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    TestPipe stray;
+    ASSERT_TRUE(stray.IsOpen());
+    EXPECT_EQ(ErrorIf(closesocket(static_cast<SOCKET>(stray.ReadEnd())) == SOCKET_ERROR),
+              WSAENOTSOCK);
+    // The pipe still works after the rejected closesocket. The assertions come first because a
+    // write without a reader raises SIGPIPE and a read without a written byte waits forever.
+    ASSERT_NE(::fcntl(stray.ReadEnd(), F_GETFD), -1) << "closesocket closed the pipe";
+    ASSERT_EQ(::write(stray.WriteEnd(), "x", 1), 1);
+    char c = 0;
+    EXPECT_EQ(::read(stray.ReadEnd(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
     EXPECT_EQ(ErrorIf(send(INVALID_SOCKET, "x", 1, 0) == SOCKET_ERROR), WSAENOTSOCK);
     // Only IPv4 sockets can be made.
     EXPECT_EQ(ErrorIf(socket(AF_INET6, SOCK_STREAM, 0) == INVALID_SOCKET), WSAEAFNOSUPPORT);
     const SOCKET stream = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(stream, INVALID_SOCKET);
     // A negative length is rejected before the connection state is checked.
     EXPECT_EQ(ErrorIf(recv(stream, &c, -1, 0) == SOCKET_ERROR), WSAEINVAL);
     EXPECT_EQ(ErrorIf(recv(stream, &c, 1, 0) == SOCKET_ERROR), WSAENOTCONN);
     EXPECT_EQ(WSACleanup(), 0);
+    // Every startup granted above has had its cleanup, so one more finds nothing to end.
+    EXPECT_EQ(ErrorIf(WSACleanup() == SOCKET_ERROR), WSANOTINITIALISED);
 }
 
 TEST(WinsockModules, ExportEveryFunctionTheComponentsLookUp) {
